When text in the settings or in the installed-mods list is not valid UTF-8, saving fails with only the JSON library's own message. That message gives a byte position inside some string. It does not say which file was being saved, which installed mod is affected or which key holds the text, so nobody can tell what to correct.

A failed save of this kind should name the file and the first key whose text cannot be written. For the installed-mods list it should also identify the record. The library's explanation should remain in the message, and successful output must not change.

The JSON library refuses to serialize a string that is not valid UTF-8. It throws, and the catch block turns the exception into an error with `fail(e.what())`. That text describes the byte and its index within one string. The library works on the whole document at that point, so the index says nothing about which string was rejected.

Both `encodeJSON` overloads pass this error on untouched. The `Config` overload returns `dump(toJson(...))` directly, and the `Record` overload collects all records into one array and returns `dump(array)`. `writeEncoded` then returns the error through `KT_ASSIGN_OR_RETURN`, so the path it was given is lost as well. Errors from the file-system layer do carry their path, in the form "<operation> <path>: <reason>", so an encoding failure is the odd one out.

Bad text can plausibly get this far. `Config::Mods` and `Record::Folder` are probably folder names, and a POSIX file system accepts names that are not UTF-8. With a list of many records, the only way to find the culprit today is to inspect every string by hand.

Take a list whose second record has ID "abc" and a Folder of "mod" followed by the byte 0xFF, and suppose that field is stored under the key folder. Today the save fails with a message along the lines of "[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF", the exact wording depending on the library version. With the change, `encodeJSON` puts `record 2 (abc), key "folder": ` in front of that text. `writeJSON` adds `encode ` and the target path before it, again followed by a colon.

I could check each string while the JSON object is being built, because the key is known there. That would serialize every string twice on every save, only to prepare for a failure that is rare. Searching after `dump` has failed leaves the successful path with the same single serialization and the same bytes, and the extra work falls on a save that is already lost. I prefer the search.

The search can use `dump` itself as its test: a member is at fault exactly when `dump` fails for that member alone. A separate UTF-8 validator could disagree with the library about overlong forms or surrogates, and then it might blame the wrong key or find none. `unwritableKey` therefore walks `object.items()` and returns the first key whose value `dump` rejects.

The first bad key is also the right one to name. `json::Value` is an ordered JSON type, so iteration follows the order in which the library writes members, and the loop over the array follows record order. The string that stopped the full `dump` is therefore the one the search finds first, and the library's index refers to that string. If several strings are bad, the message names only the first, and the next save attempt reveals the next one.

For records I want both a position and an ID. The position, counted from 1, always exists, while the ID is what a person recognises. The ID may be empty, or it may be the bad text itself, and copying invalid bytes into the message would make the message undisplayable. `recordLabel` therefore gives only `record 2` in those two cases. A record whose ID is the single byte 0xFF is then reported by its position and the key of its ID.

The message names the key but does not quote the rejected value. That matters for `Config`, which has a `Secret` field: nothing new from that field should reach an error that a form may display. The library already mentions the offending byte, and that stays as it is.

I use `errorf` with "%w" at both levels, so the library's error stays reachable as a cause. Code that calls `hasCause` with the library's exact text still finds it, although a comparison with the complete outer message would now differ. If the search finds no key, both overloads return the original error. I do not expect that case, but it is better than inventing a location.

In `writeEncoded` the encoding step stays ahead of `fs::createUniqueFile`, so a rejected value still creates no temporary file and leaves the target alone. The local `encoded` becomes a `Result`, because its error has to be wrapped before it is returned, and the later `fs::write` call must therefore dereference it. Errors from creating, writing, flushing, closing or renaming keep their present texts. I also include the standard headers for the types the new helpers use.

A test should encode two records with the bad Folder in the second and expect the message to contain `record 2 (abc)`, the key and the library's text. A second case should make the ID the bad text and expect the label without parentheses. A `Config` with bad text in `Mods` should name its key without mentioning a record. A `writeJSON` case should check that the message starts with `encode ` and the path, and that an existing target keeps its content. Valid input should still encode to the same bytes.

@@ -2,9 +2,14 @@
  * Turns settings and installed-mod records into the program's JSON text, writes it through a
  * temporary file, and reads the records back. toJson walks a field table, dump indents the result
  * and escapes some characters, and writeEncoded writes a unique file in the target's folder and
- * renames it over the target.
+ * renames it over the target. When some text cannot be written as JSON, the error names the file,
+ * the record and the key that hold it.
  */
 #include "core/state/state.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/base/fs.h"
 #include "core/base/path.h"
@@ -65,9 +70,31 @@
     }
 }
 
+// The first key of `object` whose value dump refuses, or nullopt when it accepts each of them.
+// The library's own message gives a byte index inside a string but not which string it is. Members
+// are visited in the order they are written, so this is the key at which a full dump stopped.
+std::optional<std::string> unwritableKey(const json::Value& object) {
+    for (const auto& [key, member] : object.items()) {
+        if (!dump(member)) return key;
+    }
+    return std::nullopt;
+}
+
+// Names a record in an error: its position, counted from 1, and its ID. An ID that is empty or
+// cannot be written itself is left out, so the message stays readable text.
+std::string recordLabel(std::size_t position, const Record& record) {
+    std::string label = "record " + std::to_string(position);
+    if (!record.ID.empty() && dump(record.ID)) {
+        label += " (" + record.ID + ")";
+    }
+    return label;
+}
+
 template <class V>
 Status writeEncoded(const std::string& path, const V& value) {
-    KT_ASSIGN_OR_RETURN(std::string encoded, encodeJSON(value));
+    const Result<std::string> encoded = encodeJSON(value);
+    // Worded like the errors of the file system: "<operation> <path>: <reason>".
+    if (!encoded) return fail(errorf("encode %s: %w", path, encoded.error()));
     // The temporary file sits in the target's folder so the final rename stays on one file system.
     KT_ASSIGN_OR_RETURN(fs::File temp, fs::createUniqueFile(path::dir(path), ".kt-write-"));
     struct RemoveTempName {
@@ -77,7 +104,7 @@
         ~RemoveTempName() { (void)fs::remove(name); }
     } removeTempName{temp.path};
 
-    Status written = fs::write(temp, encoded);
+    Status written = fs::write(temp, *encoded);
     if (written) written = fs::flush(temp);
     // Close runs even after a failed write. A write error is reported before a close error.
     Status closed = fs::close(temp);
@@ -93,12 +120,30 @@
     return text;
 }
 
-Result<std::string> encodeJSON(const Config& value) { return dump(toJson(value, json::configFields())); }
+Result<std::string> encodeJSON(const Config& value) {
+    const json::Value object = toJson(value, json::configFields());
+    Result<std::string> text = dump(object);
+    if (text) return text;
+    // Only a failed dump pays for the search. The message names the key and never quotes the value,
+    // which may be the secret.
+    if (const auto key = unwritableKey(object)) {
+        return fail(errorf("key \"%s\": %w", *key, text.error()));
+    }
+    return text;
+}
 
 Result<std::string> encodeJSON(const std::vector<Record>& value) {
     json::Value array = json::Value::array();
     for (const Record& record : value) array.push_back(toJson(record, json::recordFields()));
-    return dump(array);
+    Result<std::string> text = dump(array);
+    if (text) return text;
+    // The array holds one object per record, in the same order.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (const auto key = unwritableKey(array[i])) {
+            return fail(errorf("%s, key \"%s\": %w", recordLabel(i + 1, value[i]), *key, text.error()));
+        }
+    }
+    return text;
 }
 
 Status writeJSON(const std::string& path, const Config& value) { return writeEncoded(path, value); }
